The frame benchmarks are meant to be read beside a floor: the same shapes drawn from one buffer in one draw call. Today that floor exists only for a million line segments. The frames of 100,000 lines and of 10,000 solid fills have nothing of their own size or kind beside them, so it is hard to tell what the engine adds to the cost of the drawing itself. Please provide floors for those two workloads as well, drawing the same shapes as their scenes. The existing million-line floor must keep its name, its geometry and its error text.

The header comment promises frames of line and fill units "beside the floor", and it describes the floor as the same segments from one vertex buffer in one draw call. The only code that keeps this promise is `BM_FloorMillionLinesOneDraw`. It fixes `kSegments` at 1000000, fills a vector with that many segments, and issues one `glDrawArrays` with `GL_LINES`. Neither the count nor the primitive can vary, so the floor answers for exactly one workload.

This matters because a frame time means little without the cost of the bare drawing. For lines one could try to divide the million-line floor by ten, but the clear, the swap and the `glFinish` are paid once a frame whatever the number of segments, so the division understates a floor of 100,000 lines. For solid fills there is no basis at all. Rasterising rectangles up to 40 pixels wide and high is different work from rasterising thin segments, and no scaling of a line time gives it.

I therefore want the floor to be a function of the primitive and the number of units, with thin benchmarks that name the workload. `runFloor` takes a GL mode and a unit count. `GL_LINES` means one segment for each unit, and `GL_TRIANGLES` means one filled rectangle for each unit. I prefer the GL mode to a bare boolean because `runFloor(state, GL_TRIANGLES, 10000)` can be read at the call, and because the same value goes straight into the draw call.

The alternative is to copy the whole floor function for the fills. That would duplicate the matrix push, the vertex array set-up, the pass state and the query handling, and the copies could drift apart. A floor is only useful if every floor does the same fixed work, so one body is the better guarantee. Another alternative is benchmark arguments through `Arg`, but those would append the argument to the reported name, and `BM_FloorMillionLinesOneDraw` has to stay findable under the name it has now.

The geometry has to match the scene, not merely resemble it. The scene builds a fill from the two ends that `segment` returns, treating them as opposite corners of a rectangle, and it writes the four corners inline. If the floor repeated that list of coordinates, a later change to one place could silently make the comparison unfair. So I move the corners into `fillCorners` and the two triangles into `kFillIndices`, and both the scene and the floor use them.

Take a segment from (100, 200) to (130, 220). The present scene code writes the corners (100, 200), (130, 200), (130, 220) and (100, 220), each with z 0, and indexes them 0, 1, 2, 0, 2, 3. With the helper the scene writes the same twelve floats and passes the same six indices. The floor turns the same segment into six vertices in that index order: the first three corners, then the first, third and fourth. The two triangles are therefore identical on both sides.

`copyIndices` takes a pointer to a mutable `unsigned short*`, so the scene cannot hand over the shared constant directly. I keep the local array and copy the constant into it, rather than casting the const away. The triangle kind copies the list and leaves the caller's alone, so a local array remains sufficient, as it is today.

For the floor I expand each rectangle to six vertices instead of adding an index buffer. An indexed draw would need only four vertices for each fill, and it is probably closer to how the engine draws them. However, it would need a second buffer, a second kind of draw call and its own clean-up, while the stated idea of the floor is one vertex buffer and one draw call. With 10,000 fills the expansion costs 60,000 vertices instead of 40,000. I expect that to be small beside the rasterising, the clear and the swap, but it is a choice to remember when reading the number.

The sizes follow directly. The present floor always holds 1,000,000 segments, which is 6,000,000 floats and 2,000,000 vertices in the draw call. With the new function, `GL_LINES` with 1,000,000 units gives the same vector and the same vertex count. `GL_LINES` with 100,000 units gives 600,000 floats and 200,000 vertices, and `GL_TRIANGLES` with 10,000 units gives 180,000 floats and 60,000 vertices. The draw call derives its count from the vector's size, so it cannot disagree with what was generated.

Generation keeps its order. Each call of `runFloor` makes a fresh `Generator` and asks `segment` once for each unit, as the present loop does, so the million segments come out unchanged. A fill also uses one `segment` call, just as one does in the scene loop. The scene's generator for shapes is likewise a fresh one, so the n-th rectangle of the floor is the n-th rectangle of a scene that holds only fills.

The check against a false fast floor has to know that a fill is two primitives. The present condition compares `fewest` with the number of segments. Reusing it for fills would accept 10,000 generated primitives where 20,000 are due, so half the work could vanish unnoticed. The new condition expects twice the unit count for triangles and the unit count for lines. The line error text stays as it is, and the fill text speaks of triangles because "segments" would be wrong there. Items processed count units in both cases, so for fills the rate is in rectangles a second and not in triangles.

One assumption needs checking when this runs: the program fetched for the floor has to accept triangles. It is called the plain program, it reads positions from attribute 0 and it takes one colour, so it probably has no stage tied to lines. If I am wrong, GL refuses the draw, the primitive count falls short, and the benchmark reports an error rather than a flattering time. I also reword the header to say "the plain program", because I do not want to claim that the engine's fill pass uses that very program.

`BM_Frame100kLinesUnder200Clips` can be read beside the new floor of 100,000 lines too, but that floor has no boundaries, so the difference includes the stencil work. I say so in the comment above `runFloor` instead of building a clipped floor. A floor with stencils would need many draws, and then it would no longer be the one-draw baseline.

What a run should pin down is already built into the checks. `primitives_per_frame` should be at least 1,000,000, 100,000 and 20,000 for the three floors, and a lower figure turns into an error. The fill frames should still generate at least as many triangles as before, since the scene's corners and indices keep their values. The visible consequence for anyone running the whole program is two more benchmarks in the output and the time they take.

@@ -1,7 +1,7 @@
 // One full frame of a view (marking the units, then the window's frame) for
-// large stores of line and fill units, beside the floor: the same segments
-// from one vertex buffer in one draw call with the same program. Runs under
-// xvfb-run; without a display every benchmark reports an error.
+// large stores of line and fill units, beside the floors: the same segments or
+// rectangles from one vertex buffer in one draw call with the plain program.
+// Runs under xvfb-run; without a display every benchmark reports an error.
 //
 // Mesa's llvmpipe draws on the benchmark's thread (LP_NUM_THREADS is set to
 // 0 unless the environment sets it), so the CPU column counts the drawing
@@ -71,6 +71,16 @@
     out[3] = x + g.within(2, 40);
     out[4] = y + g.within(2, 40);
     out[5] = 0;
+}
+
+// The two triangles of a fill, by the numbers of its corners.
+constexpr unsigned short kFillIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The four corners (x, y, z) of the fill whose diagonal is the segment `ends`.
+void fillCorners(const float ends[6], float out[12])
+{
+    const float corners[12] = {ends[0], ends[1], 0, ends[3], ends[1], 0, ends[3], ends[4], 0, ends[0], ends[4], 0};
+    std::copy_n(corners, 12, out);
 }
 
 // A view and a document that add nothing to the frame.
@@ -150,11 +160,13 @@
                 object = fill(KyVBO::CreateLinesObject(), store, {ends, ends + 6});
             } else {
                 auto* triangles = new KyVBOV3F_TRIANGLE();
-                unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
+                unsigned short indices[6];
+                std::copy_n(kFillIndices, 6, indices);
                 unsigned short* list = indices;
                 triangles->copyIndices(&list, 6);
-                object = fill(triangles, store,
-                              {ends[0], ends[1], 0, ends[3], ends[1], 0, ends[3], ends[4], 0, ends[0], ends[4], 0});
+                float corners[12];
+                fillCorners(ends, corners);
+                object = fill(triangles, store, {corners, corners + 12});
             }
             SpaceData::stuGraphUnit* unit = nullptr;
             Ky::stuDisplayParam param;
@@ -309,21 +321,35 @@
 }
 BENCHMARK(BM_Frame100kLinesUnder200Clips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the million segments of BM_FrameMillionLines in one buffer, one
-// draw call with the plain program and the passes' GL state, cleared and
-// swapped like a frame.
-void BM_FloorMillionLinesOneDraw(benchmark::State& state)
+// The floor of a frame: the shapes of a scene of `units` lines (mode GL_LINES)
+// or of `units` fills (mode GL_TRIANGLES) in one buffer, one draw call with the
+// plain program and the passes' GL state, cleared and swapped like a frame.
+// A floor has no clip boundaries: beside a clipped frame, the difference
+// includes the work of the stencils.
+void runFloor(benchmark::State& state, GLenum mode, int units)
 {
     Bench& bench = Bench::get();
     if (!bench.ready()) {
         state.SkipWithError(bench.error().c_str());
         return;
     }
-    constexpr int kSegments = 1000000;
-    std::vector<float> vertices(size_t(kSegments) * 6);
+    const bool fills = mode == GL_TRIANGLES;
+    std::vector<float> vertices;
+    vertices.reserve(size_t(units) * (fills ? 18 : 6));
+    // The scenes' generator and order, so the shapes are the same.
     Generator g;
-    for (int i = 0; i < kSegments; ++i)
-        segment(g, &vertices[size_t(i) * 6]);
+    for (int i = 0; i < units; ++i) {
+        float ends[6];
+        segment(g, ends);
+        if (!fills) {
+            vertices.insert(vertices.end(), ends, ends + 6);
+            continue;
+        }
+        float corners[12];
+        fillCorners(ends, corners);
+        for (unsigned short corner : kFillIndices)
+            vertices.insert(vertices.end(), corners + corner * 3, corners + corner * 3 + 3);
+    }
     KyOpenGLWindows* window = bench.view()->getGLWindows();
     KyOpenGLRenderingManage* manager = bench.view()->GetOpenGLRenderingManage();
     KyGLTmpSetCurrentRenderingManage currentManager(manager);
@@ -355,7 +381,7 @@
         program->ky_setUniformsForBuiltins(manager);
         program->ky_setUniformLocationWith4f(0, 1, 0, 0, 1);
         GL::kyBindVAO(vertexArray);
-        glDrawArrays(GL_LINES, 0, 2 * kSegments);
+        glDrawArrays(mode, 0, GLsizei(vertices.size() / 3));
         GL::kyBindVAO(0);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
@@ -366,12 +392,34 @@
     GL::deleteVertexArray(vertexArray);
     GL::deleteBuffer(buffer);
     manager->popMatrix(KyOpenGLRenderingManage::MATRIX_STACK_PROJECTION);
-    if (fewest < GLuint(kSegments)) {
-        state.SkipWithError("the floor drew fewer primitives than its segments");
+    // Every segment is one primitive, every fill two triangles.
+    if (fewest < GLuint(fills ? 2 * units : units)) {
+        state.SkipWithError(fills ? "the floor drew fewer primitives than its triangles"
+                                  : "the floor drew fewer primitives than its segments");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSegments));
+    state.SetItemsProcessed(state.iterations() * int64_t(units));
     state.counters["primitives_per_frame"] = double(fewest);
 }
+
+// Beside BM_FrameMillionLines.
+void BM_FloorMillionLinesOneDraw(benchmark::State& state)
+{
+    runFloor(state, GL_LINES, 1000000);
+}
 BENCHMARK(BM_FloorMillionLinesOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside BM_Frame100kLines and BM_Frame100kLinesUnder200Clips.
+void BM_Floor100kLinesOneDraw(benchmark::State& state)
+{
+    runFloor(state, GL_LINES, 100000);
+}
+BENCHMARK(BM_Floor100kLinesOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside BM_Frame10kSolidFills.
+void BM_Floor10kSolidFillsOneDraw(benchmark::State& state)
+{
+    runFloor(state, GL_TRIANGLES, 10000);
+}
+BENCHMARK(BM_Floor10kSolidFillsOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
